Looking up a theme by its typed name repeats work that never varies. Every call to ThemeIndexOfName or ThemesStartingWith reduces the fixed theme names to their comparison form again, and the fallback on a name's other words also splits those names again. Resolving several typed names should not repeat that work for each one. The themes found and their order must stay as they are.

Both lookups compare a typed name with the theme names through NameKey. NameKey walks the name one character at a time, and for each character it builds a temporary QString, either directly for a digit or through LettersOnly. ThemeIndexOfName calls it on ThemeName(i) for each theme until one matches, and the first pass of ThemesStartingWith calls it for all kThemeCount themes. When that pass finds nothing, the second pass splits each name with the regular expression and calls NameKey on its later words until one matches. Only the typed text changes between calls, so everything on the theme side gives the same result each time. The command line's recipe options use both functions, so a name that is not exact probably pays for the full set of name keys twice, and for the word keys as well when no name starts with it.

I therefore compute the theme side once, in a function-local static that AllThemeKeys returns. Each ThemeKeys entry holds the key of the whole name and the keys of the words after the first. The static is filled on the first lookup, so a run that never looks up a theme name pays nothing, and its initialisation is thread-safe in C++. Making NameKey itself cheaper, by passing whole runs of letters to LettersOnly, is the other obvious route. It would still redo the work on every call, and it would rest on LettersOnly giving the same result for a run as for its separate characters, which I would have to check first. Keeping NameKey as it stands means that both sides are reduced exactly as today.

The test on the first character of a word has to move with the split. Today the starts lambda rejects a word such as "1er" because w[0] is not a letter. NameKey keeps digits, so a stored key "1ER" would match a typed "1er" if the table held it. I apply isLetter to the original word while filling laterWords, so such words never enter the table. The first word is still left out, because the pass over whole names already covers it. The guards on an empty wanted key stay in both functions, which matters because startsWith with an empty string is true for any key.

Take "metiers", whose key is "METIERS". Today no whole name starts with it, so the second pass splits "Activités, métiers", computes "METIERS" from its second word and adds that theme. With the table, the same comparison runs against the stored "METIERS" and gives the same theme, with NameKey called only on the typed text once the table exists. For "1er", the present lines find no name that begins with "1ER" and reject the digit-led words, so the list is empty. It stays empty with the table, because those words are not stored.

The first lookup does somewhat more than before when the typed name is exact, since it also prepares the word keys. That cost is bounded by the kThemeCount names and is paid once, whereas the saving recurs on each later lookup. A test should pin down that "metiers" still finds "Activités, métiers", that "1er" and a text of punctuation alone give an empty list, and that a second identical call returns the same list as the first. It should check results rather than timing, since the table must not change any answer.

@@ -53,6 +53,33 @@
     return key;
 }
 
+// What a typed name is compared with for one theme.
+struct ThemeKeys {
+    QString name;
+    // The first word is left out: the whole name's key starts with its key. So are words such as
+    // "1er" or "2e", which do not start with a letter and are never matched.
+    QStringList laterWords;
+};
+
+// The keys of the themes, in index order. The names are fixed, so they are reduced only once.
+const std::array<ThemeKeys, kThemeCount>& AllThemeKeys()
+{
+    static const std::array<ThemeKeys, kThemeCount> all = [] {
+        const QRegularExpression between(QStringLiteral("[ ,()]+"));
+        std::array<ThemeKeys, kThemeCount> keys;
+        for (int i = 0; i < kThemeCount; ++i) {
+            keys[i].name = NameKey(ThemeName(i));
+            const QStringList words = ThemeName(i).split(between, Qt::SkipEmptyParts);
+            for (int w = 1; w < words.size(); ++w) {
+                if (words[w][0].isLetter())
+                    keys[i].laterWords << NameKey(words[w]);
+            }
+        }
+        return keys;
+    }();
+    return all;
+}
+
 } // namespace
 
 int ThemeIndexOfName(const QString& name)
@@ -61,7 +88,7 @@
     // A name with an empty key, such as one of punctuation only, matches no theme instead of the
     // first.
     for (int i = 0; i < kThemeCount && !wanted.isEmpty(); ++i) {
-        if (NameKey(ThemeName(i)) == wanted)
+        if (AllThemeKeys()[i].name == wanted)
             return i;
     }
     return -1;
@@ -75,20 +102,16 @@
         return {};
     QList<int> themes;
     for (int i = 0; i < kThemeCount; ++i) {
-        if (NameKey(ThemeName(i)).startsWith(wanted))
+        if (AllThemeKeys()[i].name.startsWith(wanted))
             themes << i;
     }
     if (!themes.isEmpty())
         return themes;
     // "metiers" means "Activités, métiers": when no name starts so, one of its other words may.
-    static const QRegularExpression between(QStringLiteral("[ ,()]+"));
-    // Words such as "1er" or "2e" do not start with a letter, so they are never matched.
-    const auto starts = [&wanted](const QString& w) { return w[0].isLetter() && NameKey(w).startsWith(wanted); };
+    const auto starts = [&wanted](const QString& key) { return key.startsWith(wanted); };
     for (int i = 0; i < kThemeCount; ++i) {
-        const QStringList words = ThemeName(i).split(between, Qt::SkipEmptyParts);
-        // The first word is skipped because the first pass has already tested it: a full name's
-        // key starts with its first word's key.
-        if (std::any_of(words.begin() + 1, words.end(), starts))
+        const QStringList& words = AllThemeKeys()[i].laterWords;
+        if (std::any_of(words.begin(), words.end(), starts))
             themes << i;
     }
     return themes;
